The show file fuzzer hardly looks at the printed report: it asks only that there are two pages, and only with a decimal point. A page whose line ends, run offsets or run texts are wrong passes unnoticed, although printing depends on them. For every accepted show, with both a decimal point and a decimal comma, the fuzzer should abort when a page has no runs, when its line ends do not account for its runs, or when a run has a column below 1, reaches past the page's text, has a space at either end or is not UTF-8.

At present the fuzzer builds the printed report once, with the default separator, and the only thing it asks of the result is `printed.pages.size() != 2`. The text report is already built with both a point and a comma, so the printed report is the one with a separator parameter that is exercised on one side only. Two pages full of nonsense satisfy the present condition.

That matters because `PrintPage` is a structure of offsets. `lineEnds` indexes into `runs`, and each run's `begin` and `size` index into `text`. `Reports.h` says that `text` holds the page's lines in Windows-1252, followed by UTF-8 bytes for the runs that are not plain ASCII. Club, location and date come from arbitrary input bytes, so non-ASCII text is exactly what a fuzzer feeds into this layout.

Simply reading every run through `textOf` would not be enough. It uses `substr`, which throws when `begin` is past the end but silently shortens a `size` that is too large. Take a page with 100 bytes of text and a run with `begin` 95 and `size` 10. Today nothing examines that run, and even a call to `textOf` would quietly return 5 bytes. The new comparison finds 10 greater than the 5 bytes remaining and calls `Fail`. I compare against `page.text.size() - run.begin` after checking `begin`, so the subtraction cannot wrap around.

The encoding check targets the other likely mistake, a run that points at the Windows-1252 half of `text`. For an é that half holds the single byte 0xE9, while the UTF-8 form is 0xC3 0xA9. Today either passes. With `IsUtf8`, 0xE9 announces a three-byte sequence, only one byte is left, and the run is rejected; 0xC3 0xA9 is accepted as a two-byte sequence. Characters of Windows-1252 need at most three bytes in UTF-8, so I accept no four-byte lead. The function checks lead and continuation bytes and does not look for overlong three-byte forms, which is enough to tell the two encodings apart in practice.

For the lines, I walk `lineEnds` and require that each end is no smaller than the one before and no larger than `runs.size()`. Equal neighbours must be allowed, because a line with no runs is a legitimate empty line. After the walk the last end has to equal `runs.size()`, otherwise some run belongs to no line and would never be printed. I do this on `lineEnds` directly instead of calling `line(i)`, since that function subtracts the ends and builds a subspan on the assumption that they are already sound.

I keep the expectations to what the header promises. It says columns are 1-based and that a run has no blanks at either end, so both are checked, with a plain space as the blank. It does not say that runs on a line are ordered by column or never overlap, and a long club name might make them overlap, so I do not assert that. Nor does it rule out a run of size 0 outright. `starts_with` and `ends_with` are safe on an empty view, so such a run passes without undefined behaviour. A page with no runs at all is different: each page carries a panel heading and five categories, so I treat it as blank.

In the entry point, a loop over '.' and ',' builds the report and checks each page. The two-page condition moves into that loop with its own message, so it now covers both separators, and the existing emptiness condition keeps the text and CSV reports. The braced list in the loop calls for `<initializer_list>`, and the opening comment should mention what is now demanded of the printed report.

No separate test is needed, since the fuzzer is itself the test. What it should pin down is that an accepted show whose club name holds non-ASCII characters still gets through with either separator. These checks rest on the documented contract, so any abort they cause probably points to a fault in the page building. Each check has its own message, though some cover more than one breach, so the kept input comes with a hint about which rule it broke.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the show file reader. A file the reader refuses must leave the record
-// as it was; a file it accepts must tabulate, give all three reports, and save to bytes that read
-// back as the very same show. Any breach aborts, so libFuzzer keeps the input.
+// as it was; a file it accepts must tabulate, give all three reports, the printed one with sound
+// lines and runs, and save to bytes that read back as the very same show. Any breach aborts, so
+// libFuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,52 @@
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "show file fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether the text is made of whole UTF-8 sequences. The characters of Windows-1252 take three
+// bytes at most, so a longer sequence is refused too.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : 3;
+        if (length == 0 || lead > 0xEF || length > text.size()) {
+            return false;
+        }
+        for (const char c : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Checks the offsets before anything is read through them: textOf would cut a long run short.
+void CheckPrintedPage(const bis::PrintPage &page) {
+    if (page.runs.empty()) {
+        Fail("a printed page is blank");
+    }
+    std::size_t lineBegin = 0;
+    for (const std::size_t lineEnd : page.lineEnds) {
+        if (lineEnd < lineBegin || lineEnd > page.runs.size()) {
+            Fail("a printed line ends at a wrong run");
+        }
+        lineBegin = lineEnd;
+    }
+    if (lineBegin != page.runs.size()) {
+        Fail("a printed run belongs to no line");
+    }
+    for (const bis::PrintRun &run : page.runs) {
+        if (run.column < 1 || run.begin > page.text.size() ||
+            run.size > page.text.size() - run.begin) {
+            Fail("a printed run is out of range");
+        }
+        const std::string_view text = page.textOf(run);
+        if (text.starts_with(' ') || text.ends_with(' ') || !IsUtf8(text)) {
+            Fail("a printed run has a blank at an end or is not UTF-8");
+        }
+    }
 }
 
 bis::ShowRecord FreshRecord() {
@@ -74,9 +122,17 @@
     const std::string text = bis::TextReportBytes(show);
     const std::string textWithComma = bis::TextReportBytes(show, ',');
     const std::string csv = bis::CsvReportBytes(show);
-    const bis::PrintedReport printed = bis::PrintedReportPages(show);
-    if (text.empty() || textWithComma.empty() || csv.empty() || printed.pages.size() != 2) {
+    if (text.empty() || textWithComma.empty() || csv.empty()) {
         Fail("a report came out empty");
+    }
+    for (const char decimalSeparator : {'.', ','}) {
+        const bis::PrintedReport printed = bis::PrintedReportPages(show, decimalSeparator);
+        if (printed.pages.size() != 2) {
+            Fail("the printed report does not have two pages");
+        }
+        for (const bis::PrintPage &page : printed.pages) {
+            CheckPrintedPage(page);
+        }
     }
 
     const std::string saved = bis::ShowFileBytes(show);
